The checks of the chart theory in this test file mostly sit at convenient points. Houses are tried on the equator, and the orbit's result only for the Sun on a circle. An error in how latitude, eccentricity or the Earth's own position enters a result could therefore pass unnoticed.

Please cover eccentric orbits, planets seen from the Earth, other latitudes, the division of the houses, sidereal time, the Julian century, the positions an hour later, and agreement between charts cast from texts and from numbers. Existing checks must stay, and the program itself must not change.

The existing checks are correct, but several of them sit where the formulas collapse. The loop over `L` calls `OrbitLongitude` with an eccentricity of 0 and a semi-major axis of 1, for the Sun. On a circle the true longitude equals the mean longitude, so the loop passes even if the equation of the centre is wrong. The only eccentric call beside it, with 1.5, expects `InvalidCall` and so says nothing about a result.

The houses have the same weakness. The four calls of `AscendantAt` in `Houses, OfTheEquator` all pass latitude 0, where the tangent of the latitude vanishes from the formula for the rising point. An `AscendantAt` that ignored its second argument would satisfy all four. Charts are cast for real places, such as one at 28.40N, so the untested term matters in ordinary use.

I want expected values that follow from geometry, not numbers recorded from the program. A recorded number only proves that the output has not moved, and it would preserve a mistake that is already there. Geometry gives exact answers at well-chosen points away from the equator and the circle, and a reader can confirm them with pencil and paper. Where no single number is simple, I check a relation between two results.

For the orbit, the perihelion and the aphelion come first. With an eccentricity of 0.3 and the perihelion at 20 degrees, the mean and true longitudes must agree at 20 and at 200. Those two points alone would still accept a circle, so I also take mean anomalies of 90 and 270 degrees with an eccentricity of 0.01. There the equation of the centre is close to twice the eccentricity in radians, which is about 1.146 degrees. A mean longitude of 110 must give about 111.146, whereas a formula that dropped the eccentricity would give 110. The neglected cubic terms are below 1e-4 degrees, so a tolerance of 1e-3 is honest.

A planet also needs the Sun's vector, which the call for the Sun fills. I place the Sun at 100 degrees and put planets on circles around it. A planet of axis 5 at heliocentric longitude 100 is seen at 100, and at 280 it is in opposition and is seen at 280. A planet of axis 0.5 at 280 stands between the Earth and the Sun, so it is seen at 100. For axis 1 at 190, two equal vectors at right angles add up to the direction 145. A reversed Sun vector would break the last two of these cases.

Two sidereal times suit the other latitudes. At 6 hours the autumn equinox rises at any latitude between the polar circles, so with 24 degrees of ayanamsa the answer stays 156, as on the equator. At 0 hours the latitude does matter: the rising longitude is 90 degrees plus the arc whose tangent is the tangent of the latitude times the sine of the obliquity. For latitude 45 and obliquity 23.45 that arc is about 21.70 degrees, so the result is about 87.70 after subtracting 24. At latitude -45 it is about 44.30. Without the latitude term both would be 66.

`CalcHouses` promises that each quadrant is divided in three, and this can be checked as relations between cusps. The first cusp must equal `AscendantAt` for the same obliquity and ayanamsa, opposite cusps must be 180 degrees apart, and the two quadrants above and below the ascendant must each split evenly. Because those two quadrants together make 180 degrees, a third of one is 60 minus a third of the other. Each junction from 2 to 12 must also not lie past the cusp it precedes. I do not require the exact midpoint, because the header only says that a junction lies between its houses.

Cusps run across 0 degrees, so plain subtraction would fail for some sidereal times. A small helper, `ArcOf`, measures the arc forward from one longitude to another with `RealMod`, whose result takes the sign of the divisor. I prefer this to picking sidereal times where no cusp crosses 0, since that crossing is worth covering. An arc expected to be 180 or a third of a quadrant is far from the wrap, so rounding cannot turn it into 360.

For time, the existing checks of `TimeBaseOf` cover the epoch itself and a correction of one hour. They do not show that `TimeT` counts centuries, because 0 is 0 in any unit. Noon on 1 January 2000 has day number 730550, which is 36525 more than 694025, so `TimeT` must be 1. Sidereal time is checked by differences: 77 degrees east adds 77 / 15 hours, 15 degrees west gives 23 after wrapping, and one civil day gains about 0.06571 hours.

The position an hour later is easy to verify against a second chart. A body's slot plus `kHourLater` at 6:00 should match its plain slot at 7:00 on the same date. I use mode 10, which leaves the positions unchanged, because the fixed corrections of mode 0 differ between a body's two values. Slow perturbation terms are probably evaluated only once per chart, so I allow 1e-4 degrees. That should still be well below an hour's motion of even the slowest body on that date.

The last check compares the two entrances to a chart. `GenHoro` decodes texts and a civil date and then ends with `GenChart`, so the same moment and place must give the same result. I take the latitude and longitude from the first chart, so this check is about passing the moment and place on rather than about decoding. Every slot from the ayanamsa to the last body an hour later is compared, along with the ascendant. The two routes may round the time differently, so 1e-6 degrees is more sensible than equality.

All of this belongs to the test program alone, and the existing expectations stay as they are. I avoid longitudes exactly a quarter turn from the zero point, where `OrbitLongitude` is documented to raise `DivisionByZero`. The tests keep the file's style, with short titles that read as sentences and comments that state the geometry. The slot and body numbers are printed on failure, since a loop would otherwise hide which one is wrong.

@@ -24,6 +24,11 @@
   clsPP pp;
   pp.GenHoro(day, month, year, hour, 0, 0, "77.13E", "28.40N", "0.0E", mode, correctedNode, 0);
   return pp;
+}
+
+// The degrees from one longitude forward to another.
+double ArcOf(double from, double to) {
+  return RealMod(to - from, 360);
 }
 
 TEST(TimeBase, CountsDays) {
@@ -36,6 +41,19 @@
   EXPECT_EQ(noon.TimeT, 0);
   EXPECT_EQ(TimeBaseOf(694025, 17.5, 5.5, -1).DayPart, -1 / 24.0);
   EXPECT_EQ(FracPart(-0.25), 0.75);
+  // Noon of 1 January 2000 is 36525 days after the epoch.
+  EXPECT_NEAR(TimeBaseOf(730550, 12, 0, 0).TimeT, 1, 1e-12);
+}
+
+TEST(SiderealTime, TurnsWithTheEarth) {
+  const TimeBase noon = TimeBaseOf(730550, 12, 0, 0);
+  const auto gain = [&noon](const TimeBase& time, double longitude) {
+    return RealMod(LocalSiderealTime(time, longitude) - LocalSiderealTime(noon, 0), 24);
+  };
+  EXPECT_NEAR(gain(noon, 77), 77 / 15.0, 1e-9);
+  EXPECT_NEAR(gain(noon, -15), 23, 1e-9);
+  // The stars gain almost four minutes a day.
+  EXPECT_NEAR(gain(TimeBaseOf(730551, 12, 0, 0), 0), 0.06571, 1e-5);
 }
 
 TEST(Orbit, IsAnEllipse) {
@@ -44,6 +62,30 @@
     EXPECT_NEAR(OrbitLongitude({L, 20, 0, 0, 0, 1}, Sun, sun), L, 1e-9);  // of a circle
   }
   EXPECT_ERROR(InvalidCall, OrbitLongitude({10, 20, 0, 1.5, 0, 1}, Sun, sun));
+}
+
+TEST(Orbit, IsFasterNearThePerihelion) {
+  SunPlace sun;
+  const auto longitude = [&sun](double L, double Ecc) {
+    return OrbitLongitude({L, 20, 0, Ecc, 0, 1}, Sun, sun);
+  };
+  EXPECT_NEAR(longitude(20, 0.3), 20, 1e-6);    // at the perihelion
+  EXPECT_NEAR(longitude(200, 0.3), 200, 1e-6);  // at the aphelion
+  // Midway in time the body is off its mean place by twice the eccentricity, in radians.
+  EXPECT_NEAR(longitude(110, 0.01), 110 + 0.02 / DegToRad, 1e-3);
+  EXPECT_NEAR(longitude(290, 0.01), 290 - 0.02 / DegToRad, 1e-3);
+}
+
+TEST(Orbit, IsSeenFromTheEarth) {
+  SunPlace sun;
+  EXPECT_NEAR(OrbitLongitude({100, 20, 0, 0, 0, 1}, Sun, sun), 100, 1e-9);
+  const auto seen = [&sun](double L, double Axis, Body body) {
+    return OrbitLongitude({L, 20, 0, 0, 0, Axis}, body, sun);
+  };
+  EXPECT_NEAR(seen(100, 5, Jupiter), 100, 1e-9);    // beyond the Sun
+  EXPECT_NEAR(seen(280, 5, Jupiter), 280, 1e-9);    // opposite the Sun
+  EXPECT_NEAR(seen(280, 0.5, Mercury), 100, 1e-9);  // before the Sun
+  EXPECT_NEAR(seen(190, 1, Mars), 145, 1e-9);       // as far from the Sun as the Earth is
 }
 
 TEST(CorrectedNode, FollowsItsTables) {
@@ -93,6 +135,37 @@
   EXPECT_NEAR(AscendantAt(18, 0, {23.45, 0}), 0, 1e-9);
 }
 
+TEST(Houses, OfOtherLatitudes) {
+  // At 6 hours the equinox rises at any latitude between the polar circles.
+  for (const double latitude : {-35.0, 28.67, 60.0}) {
+    EXPECT_NEAR(AscendantAt(6, latitude, {23.45, 24}), 156, 1e-9);
+  }
+  // At 0 hours the solstice is already up in the north, and still to rise in the south.
+  const double lead = std::atan(std::sin(23.45 * DegToRad)) / DegToRad;
+  EXPECT_NEAR(AscendantAt(0, 45, {23.45, 24}), 66 + lead, 1e-9);
+  EXPECT_NEAR(AscendantAt(0, -45, {23.45, 24}), 66 - lead, 1e-9);
+}
+
+TEST(Houses, DivideEachQuadrantInThree) {
+  for (const double hours : {2.0, 10.0, 22.0}) {
+    const Houses houses = CalcHouses(hours, 28.67, 1, 24);
+    const HouseTable& cusps = houses.Cusps;
+    EXPECT_NEAR(cusps[1], AscendantAt(hours, 28.67, {MeanObliquity(1), 24}), 1e-9);
+    for (int house = 1; house <= 6; ++house) {
+      EXPECT_NEAR(ArcOf(cusps[house], cusps[house + 6]), 180, 1e-9);
+    }
+    const double third = ArcOf(cusps[10], cusps[1]) / 3;
+    EXPECT_NEAR(ArcOf(cusps[10], cusps[11]), third, 1e-9);
+    EXPECT_NEAR(ArcOf(cusps[11], cusps[12]), third, 1e-9);
+    EXPECT_NEAR(ArcOf(cusps[1], cusps[2]), 60 - third, 1e-9);
+    EXPECT_NEAR(ArcOf(cusps[2], cusps[3]), 60 - third, 1e-9);
+    for (int house = 2; house <= 12; ++house) {
+      EXPECT_LT(ArcOf(cusps[house - 1], houses.Sandhis[house]),
+                ArcOf(cusps[house - 1], cusps[house]));
+    }
+  }
+}
+
 // What a mode adds to no body's slot gathers in an object that is used again.
 TEST(Positions, GatherShiftsInTheEmptySlot) {
   clsPP pp;
@@ -103,6 +176,15 @@
   const double once = reckon();
   EXPECT_NEAR(once, CalcAyanamsa(DateFromParts(2011, 3, 5)) - pp.pp_AYAN, 1e-12);
   EXPECT_NEAR(reckon(), 2 * once, 1e-12);
+}
+
+// In mode 10, without the corrections that differ between the two values of a body.
+TEST(Positions, HoldThoseOfTheNextHour) {
+  const Positions early = ChartOf(5, 3, 2011, 6, 10).getPLNT();
+  const Positions late = ChartOf(5, 3, 2011, 7, 10).getPLNT();
+  for (int body = Sun; body <= Pluto; ++body) {
+    EXPECT_NEAR(early[body + kHourLater], late[body], 1e-4) << "of body " << body;
+  }
 }
 
 TEST(Motion, IsThatOfOneHourWithoutTheWrap) {
@@ -124,5 +206,16 @@
   EXPECT_EQ(CivilDate(29, 2, 2012), DateFromParts(2012, 2, 29));
 }
 
+TEST(Charts, AgreeFromTextsAndNumbers) {
+  const clsPP texts = ChartOf(5, 3, 2011, 6, 0);
+  clsPP numbers;
+  numbers.GenChart(UniversalTime(DateFromParts(2011, 3, 5), 6), texts.ppLatitude,
+                   texts.ppLongitude, 0, kFalse16);
+  EXPECT_NEAR(numbers.pp_ASC, texts.pp_ASC, 1e-6);
+  for (int slot = Ayanamsa; slot <= Pluto + kHourLater; ++slot) {
+    EXPECT_NEAR(numbers.getPLNT()[slot], texts.getPLNT()[slot], 1e-6) << "in slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace engine
